The workbook exports only find out that the chosen file cannot be written at the very end. With the SAP summary, each SAP 2009/2012 dwelling is calculated first, and all of that time is lost if the existing workbook is read-only or held by another program. An existing workbook that cannot be opened for writing should be reported right after its name is chosen, before any sheet is made, with the choice to retry or cancel. The same choice should come if the workbook becomes blocked while the sheets are being made, so that finished calculations are not thrown away.

The expensive part of these exports is making the sheets, above all the SAP summary, where the sheet writer asks for a worksheet run for each SAP 2009/2012 dwelling before it writes that dwelling's column. Nothing ahead of that work asks whether the result can be stored. `ChooseWorkbook` completes the extension and returns the name, and the first sign of trouble is `Sink.finish()` returning false in `FinishWorkbook`.

The usual way to get there is quite ordinary. `FinishWorkbook` opens the finished workbook with the desktop's program, so after one export the file is probably still open there. If the person changes something and exports again under the same name, a program that locks the file makes it unwritable, and so does a read-only file on any platform.

I cannot safely make the worksheet run itself cheaper from here. The column reads the results of that run, and skipping it for dwellings that look up to date could change the figures. What I can do is avoid starting the runs when their output has nowhere to go, and avoid losing them when the obstacle appears late. Both leave the figures alone.

The check belongs at the end of `ChooseWorkbook`, after the extension has been completed, because only then is the real target known: a typed `Report` is written as `Report.xlsx`, and that is the file that has to be tested. Returning an empty name on failure fits what the commands already do, since they return before creating a sink when the name is empty. Putting the check into each command separately would repeat it for no gain.

The probe must not damage what it tests. In Qt, `WriteOnly` alone truncates an existing file, so I combine it with `Append`, which keeps the contents, and with `ExistingOnly`, which prevents the check from creating a file. I prefer this to `QFileInfo::isWritable`, because permission bits say nothing about a lock held by another program, whereas an actual open fails in that case. I also avoid `ReadWrite`, since it would demand read permission that writing a workbook does not need.

A name that does not exist yet passes the check at once. A missing folder or a full disk is therefore still found by `finish()` and shown through `ShowError`, as today. Testing for those would mean creating a file and deleting it again, which is a side effect I do not want merely to ask a question. The case worth catching early is the existing workbook that is blocked.

When the probe fails, a plain error would send the person back through the confirmation and the file chooser only because another window was open. `MessageButtons` already has `Retry` and `Cancel`, so the message offers both, and `Retry` simply probes again. Any answer other than `Retry` ends the export. The default is `Cancel`, which matters because `ShowMessage` returns the default answer when nobody can be asked: an automated run logs the text and stops instead of looping.

The same question is worth asking again just before `finish()`. A long export leaves time for somebody to open the old workbook, and at that point all the calculations are done. Waiting for the file to be released costs nothing compared with repeating them. If the person cancels there, the reason has already been shown, so `FinishWorkbook` returns without a second message. The file can still become blocked between the probe and the write, and so the existing handling of a false `finish()` has to stay.

Take a project with 40 SAP 2009/2012 dwellings and an existing `House.xlsx` that another program has locked. Under the present lines `ChooseWorkbook` returns `House.xlsx`, the worksheet runs 40 times, and then `finish()` presumably fails and its error text appears. Under the new lines the open fails immediately, the message names `House.xlsx` with the reason given by the file system, and `Cancel` returns an empty name after 0 runs. If the person closes the other program and answers `Retry`, the probe succeeds and the 40 runs begin with a usable target.

If the name is `New` and no `New.xlsx` exists, both versions return `New.xlsx` with no message, and the probe creates nothing. If `House.xlsx` exists and is writable, it is opened and closed with its contents untouched, and the export goes on as before. The additional cost is one or two file opens, which is negligible beside a single worksheet run.

What a user notices is limited to the blocked case: the message comes earlier, its wording is new, and it has two buttons. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit in the file name is not taken for a placeholder. Two assumptions about the sink still have to be checked. It should write to the existing file or refuse a read-only one, because a sink that replaced the file by renaming could succeed where the probe refuses. It should also not hold an exclusive lock on the target before `finish()`, or the second probe would be blocked by the export itself.

A test should put an existing, unwritable `.xlsx` in place, answer `Yes` to the question and `Cancel` to the message, and assert that exactly one error message appears, that the file keeps its bytes and that no worksheet run takes place. A second test should make the file writable when the message is shown, answer `Retry`, and expect a finished workbook. A third should choose a name that does not exist, cause a failure later in the export, and confirm that the probe left no empty file behind. A read-only file is no obstacle to a privileged account, so a directory with the workbook's name is the more dependable fixture for the cancelled case.

@@ -19,12 +19,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// True when File can be opened for writing, or does not exist yet; otherwise Reason holds the file
+// system's words for why not. The file stays as it is: Append keeps WriteOnly from truncating it,
+// and ExistingOnly keeps the check from creating one.
+bool CanWriteWorkbook(const QString& File, QString& Reason) {
+    if (!QFileInfo::exists(File))
+        return true;
+    QFile workbook(File);
+    if (workbook.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return true;
+    Reason = workbook.errorString();
+    return false;
+}
+
+// Holds the export while an existing workbook is blocked, by another program that has it open or
+// by its permissions. True as soon as it can be written, false when the person gives up; the
+// reason has then been shown.
+bool WaitForWritableWorkbook(const QString& File) {
+    QString reason;
+    while (!CanWriteWorkbook(File, reason)) {
+        MessageRequest blocked;
+        blocked.kind = MessageKind::Error;
+        // Both values go in with one call, so a "%1" in the file's name is not replaced.
+        blocked.text = QStringLiteral("The workbook %1 cannot be written: %2\n\n"
+                                      "If it is open in another program, close it there and "
+                                      "retry, or cancel the export.")
+                           .arg(File, reason);
+        blocked.buttons = MessageButtons::Retry | MessageButtons::Cancel;
+        // With nobody to ask the default is the answer, and it has to end the loop.
+        blocked.defaultResult = MessageResult::Cancel;
+        if (ShowMessage(blocked) != MessageResult::Retry)
+            return false;
+    }
+    return true;
+}
+
 // The spreadsheet question, then the workbook's name: the project's name with ".xlsx" proposed.
-// Empty when the person declined or cancelled.
+// Empty when the person declined or cancelled, or gave up on an existing workbook that cannot be
+// written.
 QString ChooseWorkbook() {
     MessageRequest question;
     question.kind = MessageKind::Information;
@@ -54,11 +91,20 @@
     // as it is, and plan.xls becomes plan.xls.xlsx.
     if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         file += QStringLiteral(".xlsx");
+    // Checked here, on the completed name, so that a blocked workbook is found before the callers
+    // spend time on its sheets.
+    if (!WaitForWritableWorkbook(file))
+        return {};
     return file;
 }
 
 // Writes the workbook and opens it with the desktop's program; a failure is shown.
 void FinishWorkbook(XlsxSpreadsheetSink& Sink) {
+    // Checked once more, because the workbook may have been opened elsewhere while the sheets were
+    // made, and waiting for it is cheaper than making them again. A person who gives up has seen
+    // the reason already.
+    if (!WaitForWritableWorkbook(Sink.fileName()))
+        return;
     // The file name goes to the desktop only after finish() has succeeded, so a workbook that
     // could not be written is never opened.
     if (!Sink.finish()) {
@@ -144,7 +190,8 @@
         return;
     XlsxSpreadsheetSink sink(file);
     // The sheet writer calls this for each SAP 2009/2012 dwelling ahead of writing its column,
-    // because the column reads the results of the worksheet run.
+    // because the column reads the results of the worksheet run. These runs are the slow part of
+    // the export; they start only once ChooseWorkbook has found the workbook free to write.
     WriteSapSummarySheet(sink, *GlobalProject().Buildings, [](TSAP_V99_Dwelling& Dwelling) {
         // Filling comes before the run and before the guard exists, so the guard suppresses
         // messages of the recalculation only.
@@ -157,6 +204,8 @@
     FinishWorkbook(sink);
 }
 
+// Exports the project's condensation sheets. An existing workbook that cannot be written is
+// reported by ChooseWorkbook, before any of the sheets is made.
 void TCalvixMainForm::ExportCondensationtoExcel1Click() {
     const QString file = ChooseWorkbook();
     if (file.isEmpty())
